Messages about a refused serial port can mislead the user. If owner, group and mode permit access but the system still refuses it, the failure text blames group membership. If a directory on the way to the device is closed to the user, both the failure text and the warning before opening do the same, and the warning leaves out the names. A device that is closed to everyone but its owner is described without its owner, group or mode, even when the user is that owner. In these cases the message should state the actual obstacle and the known rights, so that nobody follows useless advice.

The permission branch of describeOpenFailure has three outcomes today, and only one of them rests on evidence. If accessFacts succeeds and accessProblem reports something other than None, the text matches the problem that was found. If accessProblem returns None, or if accessFacts fails, the code falls through to openFailureReason with the PermissionDenied cause. The comment there says it plainly: either way the NotInGroup text is given.

That fallback is wrong precisely where the facts are most interesting. None means that the owner, group and mode bits do not stand in the way, so telling the user to join a group cannot help. The present comment even knows that something else must be responsible, because it mentions a security module. That knowledge never reaches the user, and neither does errnoValue.

The failed stat is the second gap. When a directory on the path cannot be searched, stat gives EACCES, and nothing is known about the device's group. describeOpenFailure then fills the sentence with its defaults, "dialout" and "<пользователь>", as though they had been looked up. portAccessWarning is worse off, because it passes {} for both group and user. The header promises the exact command "sudo usermod -aG <group> <user>" for NotInGroup, so in the warning that command comes out with both names blank.

The third gap is OwnerOnly. The sentence says that the device is available only to its owner, without naming the owner or the mode. Its condition also covers a user who owns the device but lacks read or write in the owner bits, and for that user the sentence is simply false. The remedy differs as well: an owner can run chmod without anyone's help, while another user needs the rights to be changed by somebody else.

I want to keep the public functions as they are. accessProblemText takes a problem and three strings, and tests call it with exactly those arguments, so it has no room for the facts. The header does not change either. I therefore put a small refusalText in the anonymous namespace, which receives the AccessFacts too. It handles OwnerOnly itself and hands every other problem to accessProblemText, so the group texts stay as they are, and None still reaches that function. An empty warning matters because the port chooser treats any non-empty result as a problem.

For a user who is not the owner, refusalText starts from the existing OwnerOnly sentence and continues it with the rights and with what the mode has to allow. The mode is important here: with 0640 the group can read but not write, and the bare sentence hides that. For the owner it writes a different sentence, which gives the mode and a chmod u+rw command on a line of its own, so that it can be copied. I leave out sudo, because the owner does not need it.

The rights come from one helper, rightsText, which runs its own stat and formats owner, group and mode. The alternative is to add an owner name to AccessFacts, but that struct belongs to the header, and the owner is needed only for wording. A second stat costs little on a path that has already failed. If the device disappears between the two calls, rightsText returns an empty string and the callers drop that part of the sentence. Ids without a database entry appear as numbers.

For a refusal that the bits do not explain, unexplainedRefusalText names the user, includes strerror of the original errnoValue and shows the rights. It separates EPERM from EACCES, because they hint at different places to look. A container or sandbox that withholds a device typically answers EPERM, whereas access control lists, security modules and a nodev mount typically answer EACCES. These are only likely causes, so the text calls them possible. I drop the read-only file system from the explanation, since that condition has its own errno, EROFS.

For the failed stat I would like to name the directory, because "some directory" leaves the user checking each one by hand. closedDirectory goes through the parents of the absolute path from the root and returns the first one that faccessat refuses with EACCES. I use AT_EACCESS instead of plain access, because access judges the real ids, while the open and the stat are decided by the effective ones. This needs fcntl.h, and the octal formatting needs cstdio.

A symbolic link limits that search. A by-id link may sit in an open directory and point into a closed one, and walking the textual parents then finds nothing. In that case unreachableText says that one of the directories on the way is closed, without guessing which. Resolving the links by hand would cover more, but it would be a lot of code for a rare arrangement, and the general sentence is still true.

Suppose portAccessWarning is asked about /srv/ports/ttyS1, where /srv/ports belongs to root:root with mode 0700 and the program runs as operator. Today stat fails with EACCES, and the result is the membership text with an empty user and an empty group. With the new code, and with strerror in the C locale, it reads "Нет доступа к устройству /srv/ports/ttyS1: каталог /srv/ports закрыт для пользователя operator (Permission denied). Права каталога: владелец root, группа root, режим 0700." describeOpenFailure with EACCES gives the same string.

Now take a device /dev/ttyS0 with root, dialout and 0660, a session of operator that already has dialout, and an open that fails with EPERM. accessProblem returns None, so today the text claims that operator is not in dialout. The new text begins "Система отказала пользователю operator в доступе к устройству /dev/ttyS0 (Operation not permitted), хотя права устройства этому не препятствуют: владелец root, группа dialout, режим 0660." and then mentions a container or sandbox.

The order of errno reads needs care. accessFacts returns right after a failed stat, so errno is still the one from stat, and portAccessWarning already relies on that. describeOpenFailure now relies on it too, so I state it in the comment on accessFacts and save the value before calling anything else. If stat fails for a reason other than a refusal, for example because the device vanished after the open, describeOpenFailure keeps its general sentence with the defaults. portAccessWarning likewise keeps passing other stat errors to openFailureReason, so a missing by-id link still gets the same reason from both functions, which an existing test compares.

A test can pin most of this down with ordinary files in a temporary directory, provided that it does not run as root. A file of the user's own with mode 0400 should give a warning that contains 0400 and chmod u+rw. A file below a directory with mode 0000 should give a text that names this directory and does not contain usermod, from both functions. A file with mode 0600 passed to describeOpenFailure with EACCES and with EPERM should give two different explanations, again without usermod. A readable and writable file should still give an empty warning.

@@ -2,13 +2,17 @@
  * Turns a failed open of a serial device into a sentence the user can act on, and gives a warning
  * before opening. errno picks the cause. A permission refusal is refined by accessFacts and
  * accessProblem, which weigh the device's owner, group and mode against the user's ids and groups.
+ * A refusal that these do not explain, and a closed directory on the way to the device, have
+ * sentences of their own, so that group membership is not blamed for them.
  * A busy port is refined by deviceHolders, which searches /proc for descriptors on the same file.
  */
 #include "link/open_failure.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
@@ -61,6 +65,8 @@
                ", но права вступят в силу только при следующем входе в систему. Выйдите из системы и "
                "войдите снова.";
     case AccessProblem::OwnerOnly:
+        // Neither the owner nor the mode is known here; refusalText, which has the facts, tells
+        // them.
         return "Нет прав на устройство " + device + ": оно доступно только своему владельцу.";
     }
     return {};
@@ -104,7 +110,8 @@
     return f.listedInGroup ? AccessProblem::LoginPending : AccessProblem::NotInGroup;
 }
 
-// Nothing is written when stat fails; facts is reset only after stat succeeds.
+// Nothing is written when stat fails; facts is reset only after stat succeeds. On failure errno is
+// left as stat set it, and the callers read it to tell a closed directory from a missing device.
 bool accessFacts(const std::string& device, AccessFacts& facts, std::string& groupName, std::string& userName) {
     struct stat st {};
     if (stat(device.c_str(), &st) != 0) return false;
@@ -172,6 +179,90 @@
 
 namespace {
 
+// The login name of a user id, or the number when the password database has no entry for it.
+std::string userText(uid_t uid) {
+    const passwd* pw = getpwuid(uid);
+    return pw && pw->pw_name ? std::string(pw->pw_name) : std::to_string(uid);
+}
+
+// The permission bits in the octal form that chmod takes, such as 0660.
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Owner, group and mode of a device or directory: "владелец root, группа dialout, режим 0660".
+// Empty when the path cannot be stat'ed, for example because the device has just gone.
+std::string rightsText(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return {};
+    const group* g = getgrgid(st.st_gid);
+    const std::string groupName = g && g->gr_name ? std::string(g->gr_name) : std::to_string(st.st_gid);
+    return "владелец " + userText(st.st_uid) + ", группа " + groupName + ", режим " + modeText(st.st_mode);
+}
+
+// The first directory on the way to the device that the user may not enter. Empty when none is
+// found: a symbolic link can lead into a closed directory that its own path does not name.
+fs::path closedDirectory(const std::string& device) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(device, ec);
+    fs::path dir;
+    for (const auto& part : full.parent_path()) {
+        dir /= part;
+        // AT_EACCESS asks for the effective ids, by which stat and open are judged as well.
+        if (faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0)
+            return errno == EACCES ? dir : fs::path();
+    }
+    return {};
+}
+
+// For a stat that was itself refused. The device's group and mode are unknown then, so no group is
+// advised.
+std::string unreachableText(const std::string& device, int statErrno) {
+    const std::string closed = closedDirectory(device).string();
+    std::string text = "Нет доступа к устройству " + device + ": ";
+    text += closed.empty() ? std::string("один из каталогов на пути к нему") : "каталог " + closed;
+    text += " закрыт для пользователя " + userText(geteuid()) + " (" + std::strerror(statErrno) + ").";
+    if (closed.empty()) return text;
+    const std::string rights = rightsText(closed);
+    if (!rights.empty()) text += " Права каталога: " + rights + ".";
+    return text;
+}
+
+// For an open that was refused although accessProblem finds nothing against it. The possible causes
+// lie outside owner, group and mode, and errnoValue hints at which of them to look for.
+std::string unexplainedRefusalText(const std::string& device, const std::string& user, int errnoValue) {
+    std::string text = "Система отказала пользователю " + user + " в доступе к устройству " + device + " (" +
+                       std::strerror(errnoValue) + "), хотя права устройства этому не препятствуют";
+    const std::string rights = rightsText(device);
+    if (!rights.empty()) text += ": " + rights;
+    text += ". ";
+    if (errnoValue == EPERM)
+        text += "Возможная причина: программа работает в контейнере или песочнице, которым устройство "
+                "не передано.";
+    else
+        text += "Возможные причины: список доступа устройства (его показывает getfacl), модуль "
+                "безопасности или файловая система, подключённая с параметром nodev.";
+    return text;
+}
+
+// accessProblemText, with the facts added where it has none: an OwnerOnly problem names the rights,
+// and a user who owns the device is told which command mends its mode.
+std::string refusalText(AccessProblem problem, const AccessFacts& facts, const std::string& device,
+                        const std::string& group, const std::string& user) {
+    if (problem != AccessProblem::OwnerOnly) return accessProblemText(problem, device, group, user);
+    if (facts.owner)
+        return "Нет прав на устройство " + device + ": пользователь " + user + " — его владелец, но режим " +
+               modeText(facts.mode) +
+               " не даёт владельцу одновременно читать и писать. Исправьте режим командой\nchmod u+rw " + device;
+    std::string text = accessProblemText(problem, device, group, user);
+    const std::string rights = rightsText(device);
+    if (!rights.empty()) text += " Права устройства: " + rights + ".";
+    return text + " Чтобы порт мог открыть не только владелец, режим должен давать и чтение, и запись "
+                  "группе или всем.";
+}
+
 std::string busyText(const std::string& device) {
     std::vector<DeviceHolder> holders = deviceHolders(device);
     const int self = getpid();
@@ -192,16 +283,21 @@
     const OpenFailureCause cause = openFailureCause(errnoValue);
     if (cause == OpenFailureCause::PermissionDenied) {
         AccessFacts facts;
-        // These defaults are used in the text if the device cannot be stat'ed; accessFacts
-        // overwrites both on success.
+        // These defaults are used in the text if stat fails for a reason other than a refusal;
+        // accessFacts overwrites both on success.
         std::string group = "dialout", user = "<пользователь>";
         if (accessFacts(device, facts, group, user)) {
             const AccessProblem problem = accessProblem(facts);
-            // Refused although the bits allow it: a security module or a read-only file system.
-            if (problem != AccessProblem::None) return accessProblemText(problem, device, group, user);
+            // Refused although the bits allow it: joining a group would not help.
+            if (problem == AccessProblem::None) return unexplainedRefusalText(device, user, errnoValue);
+            return refusalText(problem, facts, device, group, user);
         }
-        // Reached when stat failed or the bits grant access; either way the NotInGroup text is
-        // given.
+        // errno is stat's here; it is saved before any further calls.
+        const int statErrno = errno;
+        if (openFailureCause(statErrno) == OpenFailureCause::PermissionDenied)
+            return unreachableText(device, statErrno);
+        // Reached when the device could not be stat'ed for another reason, such as having gone
+        // since the open; the NotInGroup text is given.
         return openFailureReason(cause, device, group, user, errnoValue);
     }
     if (cause == OpenFailureCause::Busy) return busyText(device);
@@ -215,9 +311,12 @@
         // accessFacts fails only when stat fails, so errno still holds stat's error; it is saved
         // before any further calls.
         const int e = errno;
-        return openFailureReason(openFailureCause(e), device, {}, {}, e);
-    }
-    return accessProblemText(accessProblem(facts), device, group, user);
+        const OpenFailureCause cause = openFailureCause(e);
+        // Group and user are empty here, so the text with the usermod command would have gaps.
+        if (cause == OpenFailureCause::PermissionDenied) return unreachableText(device, e);
+        return openFailureReason(cause, device, {}, {}, e);
+    }
+    return refusalText(accessProblem(facts), facts, device, group, user);
 }
 
 } // namespace vorsan
